When a check in the record tests fails, the output says too little to act on. A record that is wrongly refused or wrongly taken gives only false or true, at best with a bare number behind it. A wrong field is reported without the rest of the record around it. A failure should state the size the host gave, the sizes it is judged against, and the fields of the resulting record, in a form where leftover fill bytes are easy to recognise. What the tests accept and refuse must stay as it is.

The helper `read` returns the plain `bool` that `readRecord` gives it, and the tests put that into `ASSERT_TRUE` and `EXPECT_FALSE`. On failure the test library can then print only the expression text and true or false. `readRecord` refuses for three different reasons: the size is below the least, the size is above `kMostRecordBytes`, or a byte beyond the known fields is not zero. None of the numbers behind those reasons reaches the output.

Two checks already try to help. The loop over the sizes 0, 4 and `kLeast - 1` appends `size`, and the loop over `host.later` appends `&field - host.later`. Both come out as a bare number with no label, so a reader has to open the source to learn whether a 4 is a size in bytes or an index into an array.

The field checks have a related weakness. `EXPECT_EQ(record.two, 0)` shows the two values it compares and nothing else. A wrong field in a copied structure is usually explained by its neighbours, because a copy that is too short or not zeroed first tends to affect several fields in a row. The older host's test fills the record with 0xDD before the call for exactly this purpose, yet a field left at that fill prints as -572662307, which few people recognise at sight.

The natural place to fix the first problem is `read` itself, since the tests go through it to reach `readRecord`. If it returns a `testing::AssertionResult`, the existing macros accept it unchanged and print its message next to the actual value. `EXPECT_FALSE` negates the result and keeps the message, so one message serves both a wrong refusal and a wrong acceptance. The alternative is to append the sizes at each call, which repeats the same text and is easily forgotten in the next test.

For the message, `read` needs the host's size even when the record is refused. `record.size` cannot supply it, because a successful read overwrites it with `sizeof(Record)` and a refusal leaves the record alone. I therefore copy the first four bytes from `from` with `std::memcpy`, just as `readRecord` does. That also avoids reading through a `ThisRelease` pointer when the object behind it is of another type. The helper itself touches no other host bytes, so a host that claims more than `kMostRecordBytes` is still refused with nothing past its size read.

The second problem calls for a stream operator for `ThisRelease`, which both the helper and the field checks can use. It names each field and prints `one` and `two` in hexadecimal, through a cast to `uint32_t`, while the size stays decimal because it is compared with other decimal sizes. The decimal values of a failing comparison are still printed by `EXPECT_EQ`, so the hexadecimal form adds information. The operator sets the stream back to decimal without a base prefix, so that text streamed after a record is not affected.

Take a host size of 4 that is wrongly accepted. Today the output says that the actual value is true, followed by a lone 4. With the new message it says that the host gives 4 bytes, then lists the least size, the known size and the most, which is 4096, and then the record. Assuming the usual 64-bit layout, the least is 8 and the known size is 24, so it is plain at once that the lower bound has failed. Because the message already holds the size, the separate `<< size` has no purpose any more.

Now suppose the zeroing before the copy were lost. In the older host's test, `two` would keep its fill, and today only the comparison of -572662307 with 0 appears. With the record appended, the same failure also shows `two 0xdddddddd`, and `one` as 0x7 beside it, which says that the known part was copied and the rest was never cleared. In the newer host's test, a failure at the fourth byte currently ends in a bare 3, and it will say `later[3] is 0x80` instead.

No expectation changes: each comparison keeps its operands, and the helper's outcome is still exactly what `readRecord` returns. A passing run should therefore look as it does now. I see no need for a test of the message text, because it exists only for people reading a failure. What is worth checking by hand is a deliberately broken expectation in each direction, to confirm that the message appears for both `ASSERT_TRUE` and `EXPECT_FALSE`. The operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

@@ -2,6 +2,8 @@
 #include "write/record.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -29,8 +31,26 @@
 constexpr size_t kLeast = sizeof(FirstRelease);
 const char kTarget = 0;
 
-bool read(const void* from, ThisRelease& record) {
-    return readRecord(static_cast<const ThisRelease*>(from), kLeast, record);
+// What a failure shows of a record. The numbers are in hex, where bytes that a test has filled in
+// are easy to recognise; the size is not, as it is compared with other sizes.
+std::ostream& operator<<(std::ostream& out, const ThisRelease& record) {
+    return out << "{size " << record.size << std::hex << std::showbase << ", one "
+               << static_cast<uint32_t>(record.one) << ", two "
+               << static_cast<uint32_t>(record.two) << std::dec << std::noshowbase << ", three "
+               << record.three << "}";
+}
+
+// Whether the record is taken. Either outcome carries the size that the host gives, the sizes that
+// it is judged against, and the record as it is afterwards.
+testing::AssertionResult read(const void* from, ThisRelease& record) {
+    uint32_t size = 0;
+    std::memcpy(&size, from, sizeof size);
+    const bool taken = readRecord(static_cast<const ThisRelease*>(from), kLeast, record);
+    testing::AssertionResult result =
+        taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "host gives " << size << " bytes, least " << kLeast << ", known "
+           << sizeof(ThisRelease) << ", most " << kMostRecordBytes << "; record " << record;
+    return result;
 }
 
 TEST(WriteRecord, AnOlderHostsRecordHasZerosWhereItHasNoFields) {
@@ -43,30 +63,30 @@
     ThisRelease record = {};
     std::memset(&record, 0xDD, sizeof record);
     ASSERT_TRUE(read(&host, record));
-    EXPECT_EQ(record.one, 7);
-    EXPECT_EQ(record.two, 0);
-    EXPECT_EQ(record.three, nullptr);
-    EXPECT_EQ(record.size, sizeof(ThisRelease));
+    EXPECT_EQ(record.one, 7) << record;
+    EXPECT_EQ(record.two, 0) << record;
+    EXPECT_EQ(record.three, nullptr) << record;
+    EXPECT_EQ(record.size, sizeof(ThisRelease)) << record;
 }
 
 TEST(WriteRecord, ThisReleasesRecordIsTakenWhole) {
     const ThisRelease host = {sizeof host, 7, -8, &kTarget};
     ThisRelease record = {};
     ASSERT_TRUE(read(&host, record));
-    EXPECT_EQ(record.one, 7);
-    EXPECT_EQ(record.two, -8);
-    EXPECT_EQ(record.three, &kTarget);
+    EXPECT_EQ(record.one, 7) << record;
+    EXPECT_EQ(record.two, -8) << record;
+    EXPECT_EQ(record.three, &kTarget) << record;
 }
 
 TEST(WriteRecord, ANewerHostsRecordIsTakenWhileItsNewFieldsAreZero) {
     NextRelease host = {{sizeof host, 7, -8, &kTarget}, {}};
     ThisRelease record = {};
     ASSERT_TRUE(read(&host, record));
-    EXPECT_EQ(record.three, &kTarget);
-    EXPECT_EQ(record.size, sizeof(ThisRelease));
+    EXPECT_EQ(record.three, &kTarget) << record;
+    EXPECT_EQ(record.size, sizeof(ThisRelease)) << record;
     for (uint8_t& field : host.later) {
         field = 0x80;
-        EXPECT_FALSE(read(&host, record)) << &field - host.later;
+        EXPECT_FALSE(read(&host, record)) << "later[" << &field - host.later << "] is 0x80";
         field = 0;
     }
     EXPECT_TRUE(read(&host, record));
@@ -76,7 +96,7 @@
     for (const uint32_t size : {0u, 4u, uint32_t{kLeast} - 1}) {
         const ThisRelease host = {size, 7, -8, nullptr};
         ThisRelease record = {};
-        EXPECT_FALSE(read(&host, record)) << size;
+        EXPECT_FALSE(read(&host, record));
     }
 }
 
